The grid and year benchmarks are meant to report the time of one engine calculation, but their timed loops also pay for working out which input comes next. `BM_CalcGrid` does a remainder by a run-time size for each calculation, and the year inputs take two remainders per call. That cost lands in the reported times and in both sides of the far-year ratios. Please make input selection in these loops as cheap as is reasonable. The inputs, their order, the number of calculations per timed block, the benchmark names and the counters must stay the same.

`BM_CalcGrid` keeps an index `i`, reads `Inputs[i]`, calls the engine and then computes `(i + 1) % Inputs.size()`. The divisor is known only at run time, so this is a real integer division for each calculation. `Inputs` is also a reference to a vector that lives outside the function, so the compiler probably has to reload its bounds after each engine call. All of this happens inside the `State` loop, and so inside the measured time.

The year benchmarks have a milder form of the same problem. `TYearInputs::Calc` takes a running index and computes `i % 4` for the latitude and `i % 48` for the date. Both divisors are constants, so the compiler probably emits multiplications and shifts instead of divisions, but the work is still repeated for each call. In `BM_FarYears` it sits between the two clock reads. An equal overhead on both sides of a ratio pulls that ratio towards 1, which is the wrong direction for a benchmark that exists to show how far years differ from 1990.

I do not expect a large gain, because an engine calculation surely costs far more than one division. The point is that the harness should add as little as it can to the number it reports, and here the extra work is easy to avoid. Reported times can come out slightly lower afterwards without any change in the engine, so older figures should not be compared to the last digit.

For the two loops driven by `State`, the number of iterations is open-ended, so they need a wrap-around. A small cursor over a `std::span<const GridInput>` does this: it holds the first, the end and the next position, hands out the current input, and goes back to the first when it reaches the end. The wrap becomes one pointer comparison, which is almost always predicted correctly. Both loops can share it, since a vector and a fixed array each convert to the span. The alternative is to write `if (++i == Inputs.size())` in each loop, but that repeats the logic and still goes through the vector each time.

To share the cursor, the year inputs have to be a flat list of `GridInput`, the record that the grid already uses. The constructor can pair each date with its latitude once, before any timing starts. This is safe because 48 is a multiple of 4: the date at index `(m - 1) * 4 + k` always meets latitude `k` today, however long the index runs. Longitude 13.4 and zone 1 go into the record too, while height 0 and Delta T 69 stay in `Calc`, which no longer needs an object and can be static.

Two indices show that the pairing holds. For `i` = 5 the present code takes latitude 0 (5 % 4 = 1) and the date at index 5, which is February 8. The flat list stores exactly that pair at position 5. For `i` = 50 it takes latitude 52.52 (50 % 4 = 2) and the date at index 2, January 15. The cursor has wrapped once by then and hands out position 2, which holds the same latitude and date.

`BM_FarYears` needs no cursor, because its block has a fixed length. The 192 calculations per year are four full passes over 48 inputs, so two nested loops give the same sequence with no remainder at all. The clock reads stay around the whole block, and the accumulation into `Time[y]` is untouched, so the ratios keep their meaning.

The grid holds 1872 inputs, so the cursor never starts on an empty list, and the year list has a fixed 48. The cursor advances before the engine call instead of after it, but it returns a reference to the input it has just left, so the first calculation still uses the first input. A check worth making is to step through more than one full cycle and compare latitude and date with the old index formulas, especially across the step from position 47 to 0.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <span>
 #include <vector>
 
 namespace {
@@ -24,44 +25,63 @@
 using BenchGrid::Grid;
 using BenchGrid::GridInput;
 
+// Hands out the inputs of a non-empty list round and round. It runs inside the
+// timed loops, so a step is one comparison and no division.
+class TInputCycle {
+public:
+    explicit TInputCycle(std::span<const GridInput> List)
+        : First(List.data()), Last(List.data() + List.size()), Next(First) {}
+    const GridInput& Step() {
+        const GridInput& In = *Next;
+        if (++Next == Last) {
+            Next = First;
+        }
+        return In;
+    }
+
+private:
+    const GridInput* First;
+    const GridInput* Last;
+    const GridInput* Next;
+};
+
 void BM_CalcGrid(benchmark::State& State) {
     const std::vector<GridInput>& Inputs = Grid();
-    std::size_t i = 0;
+    TInputCycle Cycle(Inputs);
     TLumivoData Data{};
     for (auto _ : State) {
-        const GridInput& In = Inputs[i];
+        const GridInput& In = Cycle.Step();
         CalcLumivoData(In.Lat, In.Lon, 100, In.DateTime, In.Zone, 69, Data);
         benchmark::DoNotOptimize(Data);
-        i = (i + 1) % Inputs.size();
     }
     State.counters["inputs"] = static_cast<double>(Inputs.size());
 }
 BENCHMARK(BM_CalcGrid);
 
-// Four latitudes and 48 dates of one year at noon, one zone.
+// Four latitudes and 48 dates of one year at noon, one zone; each date is
+// paired with its latitude here, outside the timed loops.
 struct TYearInputs {
-    double Lats[4] = {-33.87, 0, 52.52, 69.65};
-    TDateTime Dates[4 * 12];
+    GridInput Items[4 * 12];
     explicit TYearInputs(int Year) {
+        const double Lats[4] = {-33.87, 0, 52.52, 69.65};
         for (unsigned m = 1; m <= 12; ++m) {
             for (unsigned k = 0; k < 4; ++k) {
-                Dates[(m - 1) * 4 + k] = DayCount(Year, m, 1 + 7 * k, 12);
+                Items[(m - 1) * 4 + k] = {Lats[k], 13.4, DayCount(Year, m, 1 + 7 * k, 12), 1};
             }
         }
     }
-    void Calc(std::size_t i, TLumivoData& Data) const {
-        CalcLumivoData(Lats[i % 4], 13.4, 0, Dates[i % 48], 1, 69, Data);
+    static void Calc(const GridInput& In, TLumivoData& Data) {
+        CalcLumivoData(In.Lat, In.Lon, 0, In.DateTime, In.Zone, 69, Data);
     }
 };
 
 void BM_CalcYear(benchmark::State& State) {
     const TYearInputs Inputs(static_cast<int>(State.range(0)));
-    std::size_t i = 0;
+    TInputCycle Cycle(Inputs.Items);
     TLumivoData Data{};
     for (auto _ : State) {
-        Inputs.Calc(i, Data);
+        TYearInputs::Calc(Cycle.Step(), Data);
         benchmark::DoNotOptimize(Data);
-        ++i;
     }
 }
 BENCHMARK(BM_CalcYear)->Arg(1)->Arg(1000)->Arg(1990)->Arg(2100)->Arg(9999);
@@ -74,9 +94,11 @@
     for (auto _ : State) {
         for (int y = 0; y < 3; ++y) {
             const auto Start = Clock::now();
-            for (std::size_t i = 0; i < 192; ++i) {
-                Years[y].Calc(i, Data);
-                benchmark::DoNotOptimize(Data);
+            for (int Pass = 0; Pass < 4; ++Pass) {
+                for (const GridInput& In : Years[y].Items) {
+                    TYearInputs::Calc(In, Data);
+                    benchmark::DoNotOptimize(Data);
+                }
             }
             Time[y] += Clock::now() - Start;
         }
